The UV-FITS export tests count the groups and check the times of records 2 and 3, but they never look at what the other groups hold. An export that drops the wrong two records, shifts the visibilities or gives a group the wrong source number could still pass them. The tests should show that the groups in the file are the unflagged records in file order, each with its own time and its own values. When the source and index tables are saved, they should also show that each group carries its record's source number, including when a source is observed again later.

The Python script in `kDump` is the only way these tests see the exported file through astropy, so what it prints limits what they can check. For the groups it prints their number and a `DATE` line for at most the first four, because the loop runs over `min(4, len(g.data))`. It prints no visibility and no random parameter other than `DATE`. The index and antenna lines come from extension tables, which describe the groups but are not the groups.

That leaves a gap in the first test. It compares `GROUPS` with 98 and the dates of groups 2 and 3 with 20.35 s and 30.34 s after noon. Suppose the writer skipped records 11 and 21 instead of the flagged records 10 and 20. The file would still hold 98 groups, and groups 2 and 3 would still have the expected dates. The `NOSTA` line might reveal the mistake if the antenna table were built from the written groups, but no check on the groups themselves would.

The simulated data hides a second kind of error. The sky in `hundred()` is the simulator's default, one point at the phase centre, so every visibility of every record is the same number. Even if the script printed values, exchanged or repeated records would look correct. The values therefore have to say which record they belong to, and the `tweak` callback in `hundred()` is the natural place for that, since it already receives the record number `n`.

I mark the first and the last value of each record. The first becomes `(n, 0.25, 1)` and the last, at channel 1, IF 1 and product 1, becomes `(0.25, n, 2)`. Putting `n` in the real part of one and the imaginary part of the other exposes an exchange of the two parts, and the different weights exposes a shift within the triple. Checking both ends of the record also catches a group with the wrong length. All these numbers are exact as 32-bit floats, so comparing them as text is safe.

In the script I flatten each group's data array and print its first three and last three numbers on a `VALUE` line. Flattening avoids depending on how astropy shapes the FITS axes. The declaration of `AUVXVisibility` puts the IF outermost and the Stokes product innermost, so the two marked values are the two ends of the flat array. The date loop now covers every group. The parser needs the group number in the key for `VALUE` just as for `DATE`, otherwise each line would overwrite the previous one in the map.

Take group 10, which must hold record 11 because record 10 is flagged. Today the script prints nothing for it. With the change it should print a `DATE` of about 43310 seconds and the value line `11 0.25 1 0.25 11 2`. If the writer let record 10 through, the same group would read `10 0.25 1 0.25 10 2` and the test would fail at that group. Group 97, the last one, must correspond to record 99.

The expectation itself belongs in one helper, because it is the same for every observation derived from `hundred()`. It goes through the 100 records, skips 10 and 20, and compares each remaining record with the next group. Its trace names both the group and the record, which makes a shift easy to recognise. At the end it checks that no `VALUE` line follows the last expected group. It first asserts that the `DATE` line exists, so that a missing group gives a clear failure instead of an exception from `std::stod`.

I give the dates in this helper a tolerance of 0.005 s. The day fraction is stored in single-precision parameters, and the helper only has to tell records apart that lie about ten seconds from each other. Rounding to hundredths is already pinned down by the two checks with 1e-4 on groups 2 and 3, and those stay exactly as they are. Records 2 and 3 need their own expected times in the helper, because `hundred()` moves them off the regular ten-second spacing.

The source number is a random parameter that not every file has. The declaration of `ToFITSHeader` gives `PCOUNT` as 8 when the extra parameters are written and 6 otherwise, and `AUVXGroup::ToFITS` lists SOURCE directly after the two date parts. The script therefore reads parameter 6, counted from zero, only when `PCOUNT` is above 6. It prints runs such as `1:48 2:50` instead of one number per group, which matches the existing `NXVIS` line and keeps the expectation short.

To check the source parameter when the source and index tables are saved, the tests need the saved-tables mode. At present `exportFile` passes a fixed 0 for it, so the second test opens the file and calls `AUFWriteUVFits` itself. I add a last parameter with the default 0 to `exportFile`, which leaves its present calls as they are, and let the second test use the helper. It still requires the return value 1, and it now also checks the number of groups written and shows the error text when the export fails.

Two blocks of sources in ascending order are a weak case, because a writer that numbers sources by order of appearance gives the same result. I add an observation with 30 records of source 1, 40 of source 2 and 30 more of source 1. Both flagged records fall into the first run, so the expected runs are `1:28 2:40 1:30`, while the source table still has two rows. I do not assert the index table here, since how a returning source is split into scans is a separate question.

I considered writing a small reader of the groups in C++ instead of extending the script. That would repeat the exporter's own view of the layout, and a shared misunderstanding would pass unnoticed, whereas astropy is an independent reader that these tests already depend on. The other tests that use `hundred()` get the marked values too, but the changes to the shared helpers should not affect them, because history cards and stopped runs do not depend on the visibilities.

@@ -20,16 +20,24 @@
 
 namespace {
 
-// Lines "GROUPS n", "DATE k seconds-of-day", "EXT name rows", "NOSTA a b ...", "NXVIS first-last ...", "H text".
+// Lines "GROUPS n", "DATE k seconds-of-day", "VALUE k re im weight re im weight" (the first and the last value of
+// group k), "SOURCES id:groups ..." (runs of groups, when the groups have a source parameter), "EXT name rows",
+// "NOSTA a b ...", "NXVIS first-last ...", "H text".
 const char* kDump = R"(
 import sys
+from itertools import groupby
 from astropy.io import fits
 h = fits.open(sys.argv[1])
 g = h[0]
 print("GROUPS", len(g.data))
-for k in range(min(4, len(g.data))):
+values = g.data.data.reshape(len(g.data), -1)
+for k in range(len(g.data)):
     d = g.data[k].par("DATE")
     print("DATE", k, "%.6f" % ((d - int(d)) * 86400.0))
+    print("VALUE", k, *("%g" % x for x in values[k, [0, 1, 2, -3, -2, -1]]))
+if g.header["PCOUNT"] > 6:
+    runs = [(s, len(list(r))) for s, r in groupby(int(x) for x in g.data.par(6))]
+    print("SOURCES", *("%d:%d" % r for r in runs))
 for e in h[1:]:
     print("EXT", e.name, len(e.data))
     if e.name == "AIPS AN":
@@ -41,7 +49,7 @@
 )";
 
 struct Dump {
-  std::map<std::string, std::string> lines;  // first word (and second for DATE/EXT) -> rest
+  std::map<std::string, std::string> lines;  // first word (and second for DATE/VALUE/EXT) -> rest
   std::vector<std::string> history;
   std::string text;
 };
@@ -63,7 +71,7 @@
     std::istringstream w(line);
     std::string a, b, rest;
     w >> a;
-    if (a == "DATE") w >> b, a += " " + b;
+    if (a == "DATE" || a == "VALUE") w >> b, a += " " + b;
     std::getline(w, rest);
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
     if (a == "EXT") {
@@ -84,7 +92,10 @@
   s.channels = 2;
   s.IFs = 2;
   s.stokes = {-1, -2};
-  s.tweak = [](int n, AUVXGroup& g, AUVXVisibility&) {
+  s.tweak = [](int n, AUVXGroup& g, AUVXVisibility& vis) {
+    // The first and the last value carry the record number.
+    vis(0, 0, 0) = AUVXComplex((double)n, 0.25, 1.0);
+    vis(1, 1, 1) = AUVXComplex(0.25, (double)n, 2.0);
     if (n == 10 || n == 20) g.flags = 1, g.ant2 = 7;
     if (n == 2) g.time = 20.346;
     if (n == 3) g.time = 30.344;
@@ -92,14 +103,30 @@
   return s;
 }
 
+// The groups are the unflagged records of hundred() in file order, each with its own time and values.
+void expectUnflaggedRecords(Dump& d) {
+  int k = 0;
+  for (int n = 0; n < 100; ++n) {
+    if (n == 10 || n == 20) continue;
+    std::string group = std::to_string(k++), record = std::to_string(n);
+    SCOPED_TRACE("group " + group + ", record " + record);
+    double seconds = n == 2 ? 20.35 : n == 3 ? 30.34 : 10.0 * n;
+    ASSERT_EQ(d.lines.count("DATE " + group), 1u);
+    EXPECT_NEAR(std::stod(d.lines["DATE " + group]), 43200 + seconds, 0.005);
+    EXPECT_EQ(d.lines["VALUE " + group], record + " 0.25 1 0.25 " + record + " 2");
+  }
+  EXPECT_EQ(d.lines.count("VALUE " + std::to_string(k)), 0u);
+}
+
 int exportFile(const std::string& zid, const std::string& out, const CString* history, int lines,
-               int32_t* stop = nullptr, AUFWriteResult* res = nullptr, CProgressCtrl* bar = nullptr) {
+               int32_t* stop = nullptr, AUFWriteResult* res = nullptr, CProgressCtrl* bar = nullptr,
+               int saveSUNX = 0) {
   AUVXFile in;
   EXPECT_TRUE(in.Open(zid.c_str(), 0));
   AFWorkLink link;
   link.stop = stop;
   link.progress = bar;
-  return AUFWriteUVFits(in, out.c_str(), history, lines, 0, link, res);
+  return AUFWriteUVFits(in, out.c_str(), history, lines, saveSUNX, link, res);
 }
 
 TEST(UvFitsWrite, FlaggedRecordsLeaveGroupsAntennasAndIndex) {
@@ -129,6 +156,7 @@
   // Day fraction 0.5 of the observation date; 20.346 s -> 20.35 s, 30.344 s -> 30.34 s.
   EXPECT_NEAR(std::stod(d.lines["DATE 2"]), 43200 + 20.35, 1e-4);
   EXPECT_NEAR(std::stod(d.lines["DATE 3"]), 43200 + 30.34, 1e-4);
+  expectUnflaggedRecords(d);
   EXPECT_EQ(d.lines["NOSTA"], "1 2 3 4 5 6");
   EXPECT_EQ(d.lines["EXT AIPS FQ"], "1");
   // The suite's index and source tables stay out without the check box.
@@ -143,17 +171,38 @@
   zidsim::Observation s = hundred();
   s.runs = {{1, 1, 50}, {2, 1, 50}};
   ASSERT_TRUE(zidsim::writeZID(zid, s));
-  AUVXFile in;
-  ASSERT_TRUE(in.Open(zid.c_str(), 0));
   CString history[1] = {"x"};
-  ASSERT_EQ(AUFWriteUVFits(in, out.c_str(), history, 1, 1, AFWorkLink()), 1);
-  in.Close();
+  AUFWriteResult res;
+  ASSERT_EQ(exportFile(zid, out, history, 1, nullptr, &res, nullptr, 1), 1) << res.error.GetString();
+  EXPECT_EQ(res.written, 98);
   Dump d = astropy(dir, out);
   SCOPED_TRACE(d.text);
   EXPECT_EQ(d.lines["EXT AIPS SU"], "2");
   EXPECT_EQ(d.lines["EXT AIPS NX"], "2");
   // The index of the 98 groups written: 48 of source 1 (records 10 and 20 flagged), then the 50 of source 2.
   EXPECT_EQ(d.lines["NXVIS"], "1-48 49-98");
+  EXPECT_EQ(d.lines["SOURCES"], "1:48 2:50");
+  expectUnflaggedRecords(d);
+}
+
+// Source 1 comes back behind source 2: each group keeps the source of its record.
+TEST(UvFitsWrite, GroupsKeepTheSourceOfTheirRecord) {
+  if (!haveAstropy()) GTEST_SKIP() << "/usr/bin/python3 with astropy is not installed";
+  TempDir dir;
+  std::string zid = dir.path("in.zid"), out = dir.path("out.uvf");
+  zidsim::Observation s = hundred();
+  s.runs = {{1, 1, 30}, {2, 1, 40}, {1, 1, 30}};
+  ASSERT_TRUE(zidsim::writeZID(zid, s));
+  CString history[1] = {"x"};
+  AUFWriteResult res;
+  ASSERT_EQ(exportFile(zid, out, history, 1, nullptr, &res, nullptr, 1), 1) << res.error.GetString();
+  EXPECT_EQ(res.written, 98);
+  Dump d = astropy(dir, out);
+  SCOPED_TRACE(d.text);
+  EXPECT_EQ(d.lines["EXT AIPS SU"], "2");
+  // Both flagged records lie in the first run.
+  EXPECT_EQ(d.lines["SOURCES"], "1:28 2:40 1:30");
+  expectUnflaggedRecords(d);
 }
 
 // A long history line goes on as many cards as it needs; fitsverify checks the cards.
